The fake dialog controls build their log entries by hand. Adding a string, selecting an item, setting a check, writing a label and setting a scroll range each spell out the same "verb, id, arguments" text, and some of them look the same control up twice. Opening a link also repeats the test for an active dialog that the logging has just made. Tests compare these entries as exact strings, so the format should be stated in one place and be hard to get subtly wrong. Recorded entries, their order and the resulting control state must stay exactly as they are.

The fakes record what the dialog procedure does as plain strings, and a test can only compare those strings literally. Five functions write the same shape of entry: `comboAddString`, `comboSetSelection`, `setCheck`, `setItemText` and `setScrollRange` each join a verb, a space, the control's id, another space and the arguments. Nothing in the code says that this is one format. A sixth function written in the same style could easily lose a space or swap the order, and the mistake would only surface as a puzzling string mismatch.

There is a smaller repetition around the lookup. `comboAddString` and `setCheck` call `controlOf` once for the id in the entry and again for the state they change, while `comboSetSelection` and `setScrollRange` keep a reference `c`. All four do the same two things first: find the control behind the handle, and log the call in the active dialog. That pair is the natural unit to share, so I want one helper that logs the call and returns the control for the caller to change.

`setItemText` does not fit that helper, because it receives a dialog handle and an id rather than a control handle. It records straight into its own dialog, whichever one is active, and that has to stay so. I therefore split the work in two: `controlCall` only composes the text, and `logControlCall` finds the control and puts the composed entry in the active dialog. `setItemText` uses the first alone and still pushes to `d.calls`. Routing it through the active dialog would save nothing and would send entries to the wrong dialog whenever the two differ.

I pass the arguments as one already joined string. A variadic template could convert and join any number of values, but only `setScrollRange` has more than one argument, and a template would be harder to read than the single concatenation it replaces. The verb stays a literal at each call, so searching for "select" or "range" still leads to the function that records it.

With the control calls gone from it, `log` would serve only `openLink`, which tests `fakeActiveDialog` a second time right after `log` has tested it. Both of its effects need an active dialog, so one early return covers them, and the function can then push the entry and the `FakeLink` directly. That leaves `log` without a user, and its body and its comment about missing back links move into `logControlCall`, where they still apply.

Some values show that the output holds. For a check box with id 1033 and `checked` equal to 1, the present concatenation gives "check 1033 1"; `controlCall("check", 1033, "1")` gives the same text, and `checked` becomes 1 either way. For a bar with id 1008 and the range 10 to 100, the present line gives "range 1008 10 100". The new one joins "10 100" as the arguments and puts "range 1008 " in front, which is the same string.

The edge cases sit in the details of order and absence. An empty text passed to `comboAddString` leaves a trailing space after the id today, and it still does, because the separator is added regardless of the arguments. `comboSetSelection` must log the index that was asked for and not the corrected one, so it hands `index` to the helper before `c.selection` is computed. Without an active dialog, `logControlCall` skips the entry but still returns the control, so the state changes as before, and `openLink` records neither an entry nor a link, as now.

No declaration changes, since both helpers live in the anonymous namespace and the public signatures stay as `platform/dialog_controls.h` declares them. A test worth having would pin one exact entry for each of the five verbs, including an out-of-range selection whose entry keeps the requested index while `selection` is -1. It could also call `setCheck` with `fakeActiveDialog` null and confirm that `checked` changes, and write a label on a dialog that is not the active one and confirm that the entry lands in that dialog.

@@ -13,12 +13,22 @@
 FakeDialog& dialogOf(DialogHandle dialog) { return *static_cast<FakeDialog*>(dialog); }
 FakeControl& controlOf(ControlHandle control) { return *static_cast<FakeControl*>(control); }
 
+// The log entry for a call on one control: the verb, the control's id and the arguments, separated
+// by single spaces. Tests compare these entries as exact strings.
+std::string controlCall(const char* verb, int32_t id, const std::string& arguments)
+{
+    return std::string(verb) + " " + std::to_string(id) + " " + arguments;
+}
+
+// Logs a call on a bare control handle and returns the control, for the caller to change.
 // Control handles hold no link back to their dialog, so their calls are logged in the active one.
 // With no active dialog the entry is dropped, though the control's state still changes.
-void log(const std::string& call)
+FakeControl& logControlCall(ControlHandle control, const char* verb, const std::string& arguments)
 {
+    FakeControl& c = controlOf(control);
     if (fakeActiveDialog)
-        fakeActiveDialog->calls.push_back(call);
+        fakeActiveDialog->calls.push_back(controlCall(verb, c.id, arguments));
+    return c;
 }
 
 } // namespace
@@ -44,14 +54,12 @@
 
 void comboAddString(ControlHandle combo, const char* text)
 {
-    log("add " + std::to_string(controlOf(combo).id) + " " + text);
-    controlOf(combo).items.push_back(text);
+    logControlCall(combo, "add", text).items.push_back(text);
 }
 
 void comboSetSelection(ControlHandle combo, int32_t index)
 {
-    FakeControl& c = controlOf(combo);
-    log("select " + std::to_string(c.id) + " " + std::to_string(index));
+    FakeControl& c = logControlCall(combo, "select", std::to_string(index));
     // The log keeps the index that was asked for, while an index outside the list clears the
     // selection: with 3 items, 2 is selected but 3 gives -1.
     c.selection = index >= 0 && index < static_cast<int32_t>(c.items.size()) ? index : -1;
@@ -61,8 +69,7 @@
 
 void setCheck(ControlHandle checkBox, int32_t checked)
 {
-    log("check " + std::to_string(controlOf(checkBox).id) + " " + std::to_string(checked));
-    controlOf(checkBox).checked = checked;
+    logControlCall(checkBox, "check", std::to_string(checked)).checked = checked;
 }
 
 int32_t getCheck(ControlHandle checkBox) { return controlOf(checkBox).checked; }
@@ -71,15 +78,14 @@
 void setItemText(DialogHandle dialog, int32_t id, const char* text)
 {
     FakeDialog& d = dialogOf(dialog);
-    d.calls.push_back("text " + std::to_string(id) + " " + text);
+    d.calls.push_back(controlCall("text", id, text));
     d.texts[id] = text;
     ++d.textWrites[id];
 }
 
 void setScrollRange(ControlHandle bar, int32_t minimum, int32_t maximum)
 {
-    FakeControl& c = controlOf(bar);
-    log("range " + std::to_string(c.id) + " " + std::to_string(minimum) + " " + std::to_string(maximum));
+    FakeControl& c = logControlCall(bar, "range", std::to_string(minimum) + " " + std::to_string(maximum));
     c.rangeSet = true;
     c.minimum = minimum;
     c.maximum = maximum;
@@ -105,9 +111,11 @@
 
 void openLink(const char* link, int32_t showCommand)
 {
-    log(std::string("link ") + link);
-    if (fakeActiveDialog)
-        fakeActiveDialog->links.push_back(FakeLink{link, showCommand});
+    // A link is recorded in the active dialog alone, so without one there is nothing to do.
+    if (!fakeActiveDialog)
+        return;
+    fakeActiveDialog->calls.push_back(std::string("link ") + link);
+    fakeActiveDialog->links.push_back(FakeLink{link, showCommand});
 }
 
 intptr_t showSettingsDialog(WindowHandle parent, const DialogTemplate& layout)
